When a legacy cloud save is rejected, the reason gives only a numeric position, such as 200. To learn which value that is, someone has to count through the layout by hand. The reason also doesn't say how many pieces the text held, or whether empty ones were skipped, and skipping shifts every later position. When a caller asks for the reason, please also write a line to the standard log stream with that reason, the field, the element within it and the piece counts. The returned error text, the accepted input and the written format must stay as they are.

The error that Read hands back is built from a position. Bad writes "Trying to parse", the kind, the position and the raw value, and Take writes the position at which the text ends. Both are correct, but a position means little without the layout. The layout exists only as the order of the calls in Fields, where most fields are arrays of different lengths, so turning a position into a field means adding up those lengths by hand.

Take position 200. The comment in Fields says that city levels start at 185, so position 200 is element 15 of citiesLevel. That is one of the easy cases, because the comment supplies the offset. For a position inside the tech or general arrays there is no such help, and a miscount by one gives a plausible but wrong field.

The second gap is in how the text is split. Read drops empty pieces, and they do not use up a position. A position in the error is therefore not always the ordinal that one gets by counting separators in the raw text. Nothing records that anything was dropped, so a person comparing the error with the text can look at the wrong piece without knowing it.

The obvious remedy is to put the field name into the returned message. I decide against that. The tests call Read with an error string for a table of bad inputs, and they probably compare the message exactly. The header also promises only that error names the first bad or missing position. I keep that string as it is and write the additional facts to a log line.

The only headers included here are the class's own header, engine/Numbers.h and standard ones, and none of them offers a logger. std::clog is the standard stream meant for this, so I use it and include iostream. If the program has its own log sink, which still has to be checked, redirecting this one statement is easy. The numbers in the detail text go through engine::Numbers::Int, as they do in the messages already, so the stream's locale cannot put grouping into them.

For the names, I could keep a separate table that maps position ranges to fields. That would be a second description of the layout, and it could drift away from Fields without any compile error. The file is built around a single walk that defines the format for both directions, so the name belongs in that walk. Each call passes the member's own name as a literal next to the member.

The element index does not need a counter in Fields. Take sees every request in order, so it can compare the incoming name with the last one: the same name means the next element, and a different name means element 0. This relies on neighbouring fields having different names, which holds because each literal is a distinct member name. A single value such as wave is always reported as element 0, which is slightly redundant but saves a second kind of visitor call.

The order inside Take matters. The name has to be recorded after the check for an earlier error and before the check for running out of pieces. After the first failure, the remaining calls in Fields then leave field and element alone, so they still describe the failing request. When the text is too short, they describe the field that found no piece, and not the last one that was read successfully.

Consider the input "5;;x" with an error string supplied. Today the pieces are "5" and "x", gold becomes 5, and wave fails with "Trying to parse integer from position 1 with value x". That is all anyone learns, although "x" is the third piece when one counts separators. With the new code the returned string is identical, and the log gets "LegacyCloudSave: Trying to parse integer from position 1 with value x (field wave, element 0; pieces: 2, empty pieces skipped: 1)".

A truncated save is the other typical case. For "5;3" the message is "The legacy cloud save ends at position 2 of 289", both now and afterwards. The log line adds "field expPoints, element 0; pieces: 2, empty pieces skipped: 0", which shows that the text stops right after wave and that no doubled separator is involved. An entirely empty text gives gold, element 0, with zero pieces.

The skipped count covers the empty pieces that the loop actually visits. A single separator at the very end leaves an empty text, which ends the loop, so it is not counted; in "5;;" the count is one. That is fine for the purpose, because an empty tail cannot shift the position of any piece. I report the total and not the number before the failing piece, since a non-zero total is already the signal to recount the raw text.

I write the line only when the caller passes an error pointer. The fuzz target calls Read without one and rejects input constantly, so logging there would flood its output with lines that nobody asked for. A caller that wants the reason gets it in both places, and a caller that only wants true or false sees no new output. Successful reads log nothing. The raw value does appear in the log line, but it is already part of the message that the caller receives.

Printer shares the walk, so its Int, Float and Flag have to accept the name as well. They leave the parameter unnamed and append the same text through Put, which means that Write produces the same output. In Parser, Flag passes its name on to Int, so a bad flag is still described as an integer in the message while the log names the flag's own field. The parsing calls and the finite check for floats are unchanged.

A test should pin the returned strings first, for example the exact messages for "5;;x" and "5;3", since keeping them is a requirement. Beyond that, it can redirect the buffer of std::clog and check the field, element and counts for a bad value in the middle of an array, for a short text and for a doubled separator. It should also check that a rejected read without an error pointer writes nothing, and that a successful read writes nothing either.

@@ -7,6 +7,7 @@
 #include "state/LegacyCloudSave.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -17,50 +18,56 @@
 // Visits every position in order, handing the reader or writer each field.
 template <class Data, class Visitor>
 void Fields(Data& d, Visitor&& v) {
-    v.Float(d.gold);
-    v.Int(d.wave);
-    v.Int(d.expPoints);
-    v.Int(d.level);
-    v.Float(d.exp);
-    v.Int(d.wallLvl);
-    v.Int(d.archersLvl);
-    for (auto& x : d.heroSelected) v.Int(x);
-    for (auto& x : d.heroLvl) v.Int(x);
-    for (auto& x : d.towerAmmo) v.Int(x);
-    v.Int(d.towerLvl);
-    v.Int(d.towerAmmoSmallLvl);
-    v.Int(d.towerAmmoBigLvl);
-    for (auto& x : d.catapultAmmo) v.Int(x);
-    v.Int(d.catapultLvl);
-    v.Int(d.catapultAmmoSmallLvl);
-    v.Int(d.catapultAmmoBigLvl);
-    for (auto& x : d.techSpear) v.Int(x);
-    for (auto& x : d.techMelee) v.Int(x);
-    for (auto& x : d.techRanged) v.Int(x);
-    for (auto& x : d.techMounted) v.Int(x);
-    for (auto& x : d.techSiege) v.Int(x);
-    for (auto& x : d.mercenary) v.Flag(x);
-    for (auto& x : d.generalBase) v.Int(x);
-    for (auto& x : d.generalArmy) v.Int(x);
-    for (auto& x : d.generalPowers) v.Int(x);
+    v.Float("gold", d.gold);
+    v.Int("wave", d.wave);
+    v.Int("expPoints", d.expPoints);
+    v.Int("level", d.level);
+    v.Float("exp", d.exp);
+    v.Int("wallLvl", d.wallLvl);
+    v.Int("archersLvl", d.archersLvl);
+    for (auto& x : d.heroSelected) v.Int("heroSelected", x);
+    for (auto& x : d.heroLvl) v.Int("heroLvl", x);
+    for (auto& x : d.towerAmmo) v.Int("towerAmmo", x);
+    v.Int("towerLvl", d.towerLvl);
+    v.Int("towerAmmoSmallLvl", d.towerAmmoSmallLvl);
+    v.Int("towerAmmoBigLvl", d.towerAmmoBigLvl);
+    for (auto& x : d.catapultAmmo) v.Int("catapultAmmo", x);
+    v.Int("catapultLvl", d.catapultLvl);
+    v.Int("catapultAmmoSmallLvl", d.catapultAmmoSmallLvl);
+    v.Int("catapultAmmoBigLvl", d.catapultAmmoBigLvl);
+    for (auto& x : d.techSpear) v.Int("techSpear", x);
+    for (auto& x : d.techMelee) v.Int("techMelee", x);
+    for (auto& x : d.techRanged) v.Int("techRanged", x);
+    for (auto& x : d.techMounted) v.Int("techMounted", x);
+    for (auto& x : d.techSiege) v.Int("techSiege", x);
+    for (auto& x : d.mercenary) v.Flag("mercenary", x);
+    for (auto& x : d.generalBase) v.Int("generalBase", x);
+    for (auto& x : d.generalArmy) v.Int("generalArmy", x);
+    for (auto& x : d.generalPowers) v.Int("generalPowers", x);
     // City i has its conquered flag at position 85 + i and its level at 185 + i, counting from 0.
-    for (auto& x : d.citiesConquered) v.Flag(x);
-    for (auto& x : d.citiesLevel) v.Int(x);
+    for (auto& x : d.citiesConquered) v.Flag("citiesConquered", x);
+    for (auto& x : d.citiesLevel) v.Int("citiesLevel", x);
     // Still visited, since the two flags after it would otherwise move from positions 287 and 288.
-    for (auto& x : d.unused) v.Int(x);
-    v.Flag(d.tutorialSpecialArmy);
-    v.Flag(d.tutorialSpecialElephants);
+    for (auto& x : d.unused) v.Int("unused", x);
+    v.Flag("tutorialSpecialArmy", d.tutorialSpecialArmy);
+    v.Flag("tutorialSpecialElephants", d.tutorialSpecialElephants);
 }
 
 struct Parser {
     std::vector<std::string_view> pieces;
     size_t next = 0;
     std::string error;
+    size_t skipped = 0; // empty pieces dropped by the split
+    // The field last asked for and the element within it; a single value is element 0.
+    std::string_view field;
+    size_t element = 0;
 
     // After the first error nothing more is taken, so the remaining calls in Fields do nothing and
     // that error is the one reported.
-    std::optional<std::string_view> Take() {
+    std::optional<std::string_view> Take(std::string_view name) {
         if (!error.empty()) return std::nullopt;
+        element = name == field ? element + 1 : 0;
+        field = name;
         if (next >= pieces.size()) {
             error = "The legacy cloud save ends at position " + engine::Numbers::Int(static_cast<int64_t>(next)) +
                     " of " + engine::Numbers::Int(LegacyCloudSaveData::kPieces);
@@ -73,25 +80,31 @@
         error = std::string("Trying to parse ") + kind + " from position " +
                 engine::Numbers::Int(static_cast<int64_t>(next - 1)) + " with value " + std::string(text);
     }
-    void Int(int32_t& out) {
-        auto text = Take();
+    void Int(std::string_view name, int32_t& out) {
+        auto text = Take(name);
         if (!text) return;
         auto v = engine::Numbers::ParseInt(*text);
         if (!v) return Bad("integer", *text);
         out = *v;
     }
-    void Float(float& out) {
-        auto text = Take();
+    void Float(std::string_view name, float& out) {
+        auto text = Take(name);
         if (!text) return;
         auto v = engine::Numbers::ParseFloat(*text);
         if (!v || !std::isfinite(*v)) return Bad("float", *text);
         out = *v;
     }
     // Any non-zero integer counts as true, while Printer writes only 1 or 0.
-    void Flag(bool& out) {
+    void Flag(std::string_view name, bool& out) {
         int32_t v = 0;
-        Int(v);
+        Int(name, v);
         out = v != 0;
+    }
+    // What `error` leaves out: the field behind the position, and how the text was split.
+    std::string Detail() const {
+        return "field " + std::string(field) + ", element " + engine::Numbers::Int(static_cast<int64_t>(element)) +
+               "; pieces: " + engine::Numbers::Int(static_cast<int64_t>(pieces.size())) +
+               ", empty pieces skipped: " + engine::Numbers::Int(static_cast<int64_t>(skipped));
     }
 };
 
@@ -101,9 +114,9 @@
         if (!text.empty()) text += ';';
         text += piece;
     }
-    void Int(const int32_t& v) { Put(engine::Numbers::Int(v)); }
-    void Float(const float& v) { Put(engine::Numbers::Float(v)); }
-    void Flag(const bool& v) { Put(v ? "1" : "0"); }
+    void Int(std::string_view, const int32_t& v) { Put(engine::Numbers::Int(v)); }
+    void Float(std::string_view, const float& v) { Put(engine::Numbers::Float(v)); }
+    void Flag(std::string_view, const bool& v) { Put(v ? "1" : "0"); }
 };
 
 } // namespace
@@ -115,7 +128,8 @@
         std::string_view piece = text.substr(0, cut);
         // Skipped pieces do not use up a position: "5;;3" gives 5 at position 0 and 3 at position
         // 1.
-        if (!piece.empty()) parser.pieces.push_back(piece);
+        if (piece.empty()) ++parser.skipped;
+        else parser.pieces.push_back(piece);
         if (cut == std::string_view::npos) break;
         text.remove_prefix(cut + 1);
     }
@@ -123,7 +137,11 @@
     LegacyCloudSaveData staged;
     Fields(staged, parser);
     if (!parser.error.empty()) {
-        if (error) *error = parser.error;
+        // A caller that passes no `error` wants no reason, so nothing is logged for it either.
+        if (error) {
+            *error = parser.error;
+            std::clog << "LegacyCloudSave: " << parser.error << " (" << parser.Detail() << ")\n";
+        }
         return false;
     }
     out = staged;
